When a callgrind run fails, the libudev cost benchmark still prints a figure for it. A failed count is treated as a value of -1, so two failed runs read as "+0.0 each", as if the library cost nothing, and one failed run gives a plausible but false difference. A per-call loop that was never counted also reads as free. The benchmark should print a comparison only when both of its sides were really counted, say on stderr which side is missing, still report the other comparisons, and exit with status 1 if any comparison is incomplete.

The helper instructions returns -1 when a run fails, and per_call passes that on as -1 when either of its two counts is negative. Nothing in main looks at that value afterwards. The three printf calls format whatever they receive and subtract one side from the other, and main then returns 0. So the failure is detected at the bottom and lost at the top, where it turns into a number that looks like a measurement.

The worst case is the one where both sides fail, because it looks like the best possible result. If bare and ours are both -1, the first line says -1.0 instructions per call with the library, -1.0 without, and +0.0 each. If only bare fails and ours is 150, the line says 150.0 with, -1.0 without, and +151.0 each, which is easy to take for a real cost. The /bin/true line is worse still, since it divides by run_plain: with run_udev at 150000 and run_plain at -1 it prints +150001 and -15000100.000%. After the change, none of these lines is printed. The second case instead puts "udev_cost_bench: forwarded libudev calls: not counted without the library" on stderr, and the exit status is 1. With ours at 150 and bare at 100, the line is the same as now: 150.0, 100.0 and +50.0 each.

There is a quieter failure inside per_call. It asks for the instructions of one named function, and if that name is never entered, for example because the loop was renamed or inlined in the probe, callgrind probably succeeds with a total of 0. Then few and many are both 0, neither is negative, and per_call returns 0.0 as though each call were free. A loop that really ran has a positive count, and the longer loop costs more than the shorter one. So I want per_call to return -1 when few is not positive or when many is not greater than few. That one condition also covers the old cases: a failed few is -1, and a failed many is -1, which is below any positive few.

For main, I prefer a small both_counted helper over stopping at the first failure. The three comparisons are independent, and each valgrind run is slow, so a failure in the udev mode of the probe is no reason to throw away the libc figures or the /bin/true figure. The helper checks the two sides separately, so if both fail, both are named. It takes the name of the thing being compared, because the first comparison is about the whole library and the other two are about the libudev functions only. Its counts are double, which suits per_call directly and is harmless for the long long totals, since there it only tests their sign.

I keep -1 as the marker instead of introducing a new result type. The header already uses that convention, and a genuine count is never negative. Changing what instructions returns would also affect any other benchmark built on it, which this problem does not call for.

The visible differences are the missing lines, the messages on stderr and the exit status. The wording and order of the report lines stay as they are, so anything that reads them from a complete run gets the same text. The status matters to a script that runs the benchmark: today it gets 0 from this return even when nothing was counted. If some job runs the benchmark where valgrind is installed but cannot work, that job will start to fail, and it is worth checking for one. I also describe the new status in the comment at the top of the file.

A test should pin down three situations. With working libraries and probe, all three lines appear and the status is 0. With a probe path that does not exist, both per-call comparisons are named on stderr for both sides, the /bin/true line still appears, and the status is 1. With a probe that lacks the named loop function, the per-call comparison concerned must be reported as not counted, not as 0.0.

@@ -6,6 +6,8 @@
 // - a process that does not use libudev, with the library against the same
 //   library built without its libudev functions: extra instructions per libc
 //   call, and for the whole run of /bin/true.
+// A comparison with a side that could not be counted is left out and named on
+// stderr; the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,9 +31,21 @@
     const std::string probe = OWC_BENCH_PROBE;
     const long long few = instructions(preload, function, {probe, mode, std::to_string(kFewRounds)});
     const long long many = instructions(preload, function, {probe, mode, std::to_string(kManyRounds)});
-    if (few < 0 || many < 0)
+    // A loop that ran has a count, and a higher one for more rounds. Anything
+    // else is a failed run, or a function that callgrind never saw entered.
+    if (few <= 0 || many <= few)
         return -1;
     return double(many - few) / double((kManyRounds - kFewRounds) * kCallsPerRound);
+}
+
+// Whether both sides of a comparison were counted; names on stderr each side
+// that was not, as its -1 must not be reported as a cost.
+bool both_counted(const char *what, const char *part, double with, double without) {
+    if (with < 0)
+        fprintf(stderr, "udev_cost_bench: %s: not counted with %s\n", what, part);
+    if (without < 0)
+        fprintf(stderr, "udev_cost_bench: %s: not counted without %s\n", what, part);
+    return with >= 0 && without >= 0;
 }
 
 }  // namespace
@@ -45,19 +59,26 @@
 
     const double bare = per_call("", "udev", "owc_bench_udev_loop");
     const double ours = per_call(lib, "udev", "owc_bench_udev_loop");
-    printf("forwarded libudev calls: %.1f instructions per call with the library, %.1f without: %+.1f each\n", ours,
-           bare, ours - bare);
+    const bool udev_counted = both_counted("forwarded libudev calls", "the library", ours, bare);
+    if (udev_counted)
+        printf("forwarded libudev calls: %.1f instructions per call with the library, %.1f without: %+.1f each\n", ours,
+               bare, ours - bare);
 
     const double plain = per_call(without, "libc", "owc_bench_libc_loop");
     const double with_udev = per_call(lib, "libc", "owc_bench_libc_loop");
-    printf(
-        "libc calls in a process without libudev: %.1f instructions per call with the libudev functions, "
-        "%.1f without: %+.1f each\n",
-        with_udev, plain, with_udev - plain);
+    const bool libc_counted = both_counted("libc calls", "the libudev functions", with_udev, plain);
+    if (libc_counted)
+        printf(
+            "libc calls in a process without libudev: %.1f instructions per call with the libudev functions, "
+            "%.1f without: %+.1f each\n",
+            with_udev, plain, with_udev - plain);
 
     const long long run_plain = instructions(without, "", {"/bin/true"});
     const long long run_udev = instructions(lib, "", {"/bin/true"});
-    printf("whole run of /bin/true: %lld instructions with the libudev functions, %lld without: %+lld (%+.3f%%)\n",
-           run_udev, run_plain, run_udev - run_plain, 100.0 * double(run_udev - run_plain) / double(run_plain));
-    return 0;
+    const bool run_counted =
+        both_counted("whole run of /bin/true", "the libudev functions", double(run_udev), double(run_plain));
+    if (run_counted)
+        printf("whole run of /bin/true: %lld instructions with the libudev functions, %lld without: %+lld (%+.3f%%)\n",
+               run_udev, run_plain, run_udev - run_plain, 100.0 * double(run_udev - run_plain) / double(run_plain));
+    return udev_counted && libc_counted && run_counted ? 0 : 1;
 }
